Text in the metafile descriptor is decoded only under the encoding that the metafile's name announces. A description, font name or symbol library name that starts with its own UTF-8 or UTF-16 escape is still read under the metafile's encoding, so the escape and any non-ASCII characters come out as wrong text.

Such a string should be read under the encoding it announces, without the escape, and strings after it should not be affected. Strings without an escape keep the metafile's encoding. A description that holds only an escape should count as empty and leave an earlier description in place.

`OnBeginMetafile` calls `DetectStringEncoding` on the metafile's name and keeps the result in `doc.stringEncoding`. From then on the descriptor treats that value as settled. `AppendFonts` and the `kCgmMfDesc` case pass it straight to `DecodeCgmBytes`, and the symbol library names pass it to `DecodeName`, which switches on it. None of these places looks at the start of the string it is decoding.

That is wrong for a file whose metafile name is plain ASCII and has no escape, while a later font name needs more than the code page and announces UTF-8 for itself. The codec already recognises the escapes, ESC % / I for UTF-8 and ESC % / L for UTF-16BE, and `DecodeCgmString` detects and skips them for the metafile's own name. The gap is only that the descriptor strings never get the same treatment.

Take a metafile with no escape in its name, so `stringEncoding` is 0, and a font name with the bytes 1B 25 2F 49 4D C3 BC 6E. Today those eight bytes are read as code page 28591, one character per byte. The name becomes an escape character, then "%/I", then "MÃ¼n". With the change the first four bytes are recognised as the announcement, and the remaining four are decoded as UTF-8, which gives "Mün".

The same applies to 1B 25 2F 4C 00 41 in that metafile. At present it gives six characters, one of them a NUL, and it should give the single letter "A". For symbol library names the damage goes further than a wrong label, because `LoadSymbolLibraries` resolves the names in the document's list. A garbled name probably means that the library is not found and its symbols are missing from the drawing.

The simplest idea is to call `DecodeCgmString` everywhere, but it does not know the metafile's encoding. A font name without an escape in a UTF-8 metafile would then have no announcement to go by and would fall back to the code page, which breaks files that are read correctly today. Updating `doc.stringEncoding` whenever a string announces something is worse, because one font name would then change how every later string is read. I treat the announcement as valid for its own string only.

So I split the work in two. `SplitAnnouncement` takes a string and the metafile's encoding and returns the bytes to decode together with the encoding they are in. If `DetectStringEncoding` finds an escape, the escape is stepped over and the announced encoding wins. Otherwise the string comes back whole with the metafile's encoding. The existing switch becomes `DecodeText`, which works on that pair, and `DecodeName` simply joins the two, so the symbol library call keeps its form. The escape lengths come from `kEscapeUtf8` and `kEscapeUtf16Be`, so there is no bare 4 in the code.

The description needs the split on its own. Today any description with `length > 0` replaces the earlier one, and a string made of nothing but the four escape bytes passes that test. If I only changed the decoding, such a string would replace a good description with an empty one. `SetDescription` therefore checks the length after the escape has been stepped over, and it leaves the earlier text alone when nothing remains. A null pointer still changes nothing.

Font names need the opposite rule. Text elements refer to fonts by index, so a name that holds only an escape must still produce a `FontRecord`, now with an empty name, or the fonts after it would move up by one. `AppendFonts` keeps its unconditional `push_back`, and I add a comment there because the difference from the description is easy to miss. Strings with no bytes are returned by `SplitAnnouncement` before any detection, and `DecodeText` gives empty text for them. Unannounced names now go through the switch instead of straight to `DecodeCgmBytes`, but by the documented contracts both treat 1 as UTF-8, 2 as UTF-16BE and any other value as the code page, so their text should be the same.

The comment in `OnBeginMetafile` says that the description, font names and symbol library names are decoded under the encoding found from the metafile's name. That stops being true without qualification, so it has to mention the exception. One thing outside this change still has to be checked: the font pass handles font names and library lists through its own functions. If it decodes them under the metafile's encoding alone, an announced name may still be mapped wrongly there, even though the drawing pass now records it correctly.

Tests should cover both examples above in a metafile without an escape in its name, and a font list in which an announced name is followed by an ordinary one that is still read under the metafile's encoding. They should also pin down an ordinary name in a UTF-8 metafile, an escape-only description that arrives after a real one, and an escape-only font name between two others that keeps its place.

@@ -22,16 +22,49 @@
   return 1;
 }
 
-// A name under the metafile's string encoding; empty for no bytes.
-std::u16string DecodeName(const CgmString& s, uint32_t encoding) {
-  if (s.length == 0 || !s.bytes) return {};
-  switch (encoding) {
-    case kCgmStringUtf8: return DecodeCgmBytes(s, kCgmStringUtf8);
-    case kCgmStringUtf16Be: return DecodeUtf16Be(s);
+// A string of the descriptor made ready for decoding: the bytes after any escape at its start,
+// and the encoding that they are in.
+struct DescriptorText {
+  CgmString text{0, nullptr};
+  uint32_t encoding = kCgmStringCodePage;
+};
+
+// An escape at the start of a string announces the encoding of that string alone. A string
+// without one is in the metafile's encoding.
+DescriptorText SplitAnnouncement(const CgmString& s, uint32_t metafileEncoding) {
+  if (s.length == 0 || !s.bytes) return {s, metafileEncoding};
+  const uint32_t announced = DetectStringEncoding(s);
+  uint32_t escapeLength = 0;
+  switch (announced) {
+    case kCgmStringUtf8: escapeLength = sizeof(kEscapeUtf8); break;
+    case kCgmStringUtf16Be: escapeLength = sizeof(kEscapeUtf16Be); break;
+    default: return {s, metafileEncoding};
+  }
+  return {{s.length - escapeLength, s.bytes + escapeLength}, announced};
+}
+
+// Empty for no bytes.
+std::u16string DecodeText(const DescriptorText& d) {
+  if (d.text.length == 0 || !d.text.bytes) return {};
+  switch (d.encoding) {
+    case kCgmStringUtf8: return DecodeCgmBytes(d.text, kCgmStringUtf8);
+    case kCgmStringUtf16Be: return DecodeUtf16Be(d.text);
     // Any encoding value other than the two above is read as code page text, so an unexpected
     // value still gives a name.
-    default: return DecodeCgmBytes(s, kCgmStringCodePage);
-  }
+    default: return DecodeCgmBytes(d.text, kCgmStringCodePage);
+  }
+}
+
+// A name under the encoding it announces, else under the metafile's; empty for no text.
+std::u16string DecodeName(const CgmString& s, uint32_t metafileEncoding) {
+  return DecodeText(SplitAnnouncement(s, metafileEncoding));
+}
+
+// An empty description leaves an earlier one in place, and so does an escape with no text after it.
+void SetDescription(WCGMDocument& doc, const CgmString* s) {
+  if (!s) return;
+  const DescriptorText d = SplitAnnouncement(*s, doc.stringEncoding);
+  if (d.text.length > 0) doc.metafile.description = DecodeText(d);
 }
 
 // Appends, so a second font list adds to the first and the fonts keep the order in which the file
@@ -40,7 +73,8 @@
   if (!list || !list->strings) return;
   for (uint32_t i = 0; i < list->count; ++i) {
     FontRecord font;
-    font.name = DecodeCgmBytes(list->strings[i], doc.stringEncoding);
+    // A name without text still gets a record, so the fonts after it keep their indices.
+    font.name = DecodeName(list->strings[i], doc.stringEncoding);
     doc.metafile.fonts.push_back(std::move(font));
   }
 }
@@ -78,6 +112,8 @@
 void AppendSymbolLibraries(ImportCallbackContext& ctx, const CgmStringList* list) {
   if (ctx.inCurrentFile || !list) return;
   WCGMDocument& doc = *ctx.document;
+  // The libraries are looked for under these names, so each is read under the encoding that it
+  // announces, if it does.
   if (list->strings)
     for (uint32_t i = 0; i < list->count; ++i)
       doc.metafile.symbolLibraryNames.push_back(DecodeName(list->strings[i], doc.stringEncoding));
@@ -106,7 +142,8 @@
   if (!name) return 1;
   WCGMDocument& doc = *ctx->document;
   // The encoding found from the metafile's name is the one that the description, the font names
-  // and the symbol library names are later decoded under.
+  // and the symbol library names are later decoded under, except for a string that starts with an
+  // escape of its own.
   doc.stringEncoding = DetectStringEncoding(*name);
   doc.currentState.Reset();
   doc.metafile.Reset();
@@ -153,11 +190,7 @@
   CgmCallbackResult result = 0;
   switch (info->elementCode) {
     case kCgmMfVersion: mf.version = static_cast<uint32_t>(va_arg(ap, int)); break;
-    case kCgmMfDesc:
-      // An empty description leaves an earlier one in place.
-      if (const auto* s = va_arg(ap, const CgmString*); s && s->length > 0)
-        mf.description = DecodeCgmBytes(*s, doc.stringEncoding);
-      break;
+    case kCgmMfDesc: SetDescription(doc, va_arg(ap, const CgmString*)); break;
     case kCgmVdcType: {
       const int v = va_arg(ap, int);
       if (v == 0 || v == 1) mf.vdcType = static_cast<uint32_t>(v);
